When the system refuses a multimedia timer, a film freezes on the frame just shown. The player still counts itself as playing, no tick arrives, and the notify window never hears that the film is over. The player should instead keep playing on an ordinary window timer, at the film's own period as far as that timer allows. A slow film must still let painting and input through. If starting or looping a film yields neither kind of timer, the film should end with FN_DONE. Players created without a tick routine should behave as they do now.

SetTimer stores whatever timeSetEvent returns in `timer_` and looks no further. By the usual contract of that call, 0 means that no timer event was created, and this code also reads 0 as "no timer". So a refusal looks exactly like a stopped timer, and nothing reacts to it.

The consequence shows in play. It sets `playing_` to true, steps the first frame, calls SetTimer and returns. Take a film with a period of 70 ms and a timeSetEvent that returns 0. `frame_period_` becomes 70, `timer_` becomes 0, and play returns as if all were well. No FM_TICK follows, so the film stays on its first frame, and FN_DONE is not posted because that line is reached only when Step fails. A host waiting for FN_DONE goes on waiting, even if somebody stops the film. The FO_LOOP branch of tick has the same weakness, because it also returns straight after SetTimer.

The platform already offers a second source of ticks. A window timer set with a TIMERPROC has its WM_TIMER delivered by DispatchMessage directly to that procedure, so the play window's own procedure needs no new case. The procedure I add only posts FM_TICK, which is also all that film_tick does. The film is therefore stepped through the same message whichever timer runs.

I considered using the window timer all the time, which would leave a single path. That would change the pacing of films that play well today. The platform raises window timer periods under 10 ms to 10, and it keeps at most one WM_TIMER queued per timer. The multimedia timer therefore stays the first choice, and the window timer is tried only after timeSetEvent has returned 0. With the 70 ms film, `timer_` now becomes 0xFFFF0001 and a WM_TIMER falls due every 70 ms. A period of 0 is already turned into 10 by kRaisedPeriodMs, which the window timer accepts unchanged.

The player has to know which kind of timer it holds, since the two are stopped by different calls. A separate flag would need a new member in the class. `timer_` can carry the information itself if the window timer has a fixed id, so kWindowTimerId serves both as that id and as the mark. I choose a high value because multimedia timer ids are probably small numbers, and another timer on the same window is unlikely to use it. Two play windows can share the id, because window timers are kept per window.

With that mark, the existing test in SetTimer for an unchanged period needs no change. `timer_` is nonzero for either kind, so asking again for 70 ms leaves a running window timer alone and does not delay its next tick. A different period stops the old timer, whichever it is, and asks timeSetEvent first again. If the system can give a multimedia timer by then, the film goes back to it.

Stopping goes through one helper, which calls KillTimer for kWindowTimerId and timeKillEvent for any other id. KillTimer also drops the timer's queued WM_TIMER. An FM_TICK that the procedure has already posted may still be in the queue after a stop, just as one from film_tick may be today. It is the same message, so it needs no extra treatment.

Two cases must not get a fallback. A player may be constructed without a tick routine, probably because its owner wants to step it by hand, and starting ticks there would be a surprise. The window timer is therefore used only when `tick_routine_` is set. A null window is the other case: the platform would then create a thread timer under an id of its own choice, which `timer_` could not recognise later. The helper returns 0 for it instead.

The late handling in tick needs care, because it looks only for FM_TICK in the queue. Suppose the film has a period of 70 ms and a step takes 100 ms on the window timer. When Step returns, a WM_TIMER is waiting but no FM_TICK is, so the present check would return as if the tick were in time. The loop would then read WM_TIMER, post FM_TICK and step again, with another WM_TIMER already due. Posted messages come before input and WM_PAINT, so the film would shut out both the screen and the user.

So tick now also counts a waiting WM_TIMER as lateness, provided that its wParam is kWindowTimerId. In the 100 ms example it takes the late path: it updates the window, clears the ticks and lets one other message through. PeekMessage reports only the first WM_TIMER for the window, so a foreign timer queued ahead of ours can hide it for one round. I accept that, since the foreign message is then simply read next.

Clearing the queue must not swallow anybody else's timer message. Removing WM_TIMER with PeekMessage could do so, as its filter knows message numbers and not timer ids. Setting the window timer again under the same id drops exactly its own queued message and starts a fresh period. I do this after UpdateWindow and before the messages are removed, while the members may still be used; after the dispatch, only the local `window` is safe.

There remains the case where the window timer is refused as well. Returning from play would bring back the silent freeze, so play now returns only when `timer_` is nonzero or there is no tick routine. Otherwise it falls through to the lines that clear `playing_` and post FN_DONE. The loop branch in tick does the same and falls through to finish. The host sees the film end after a single frame, which it can act on.

I do not extend that check to a period change in the middle of a film. A player may stop its timer from within Step on purpose, so a zero `timer_` after an ordinary tick does not prove that anything failed. At the start and on looping the meaning is clear, because SetTimer has just been asked for a running timer.

A test needs a way to make timeSetEvent fail, and whether the multimedia layer offers one still has to be checked. With it, I would pin down that a 70 ms film goes on stepping on the manual clock, that stopping it ends the steps, and that a player without a tick routine gets no window timer. A film whose steps outlast its period should still let a queued key message and a paint through. Another timer's WM_TIMER on the same window should survive the clearing. When both timers are refused, FN_DONE should arrive once after play.

@@ -5,6 +5,10 @@
  * Step for the next frame until Step returns false, which ends the film or starts it again with
  * FO_LOOP. The messages share `playing_`, `elapsed_` and `start_tick_`, from which the time played
  * is worked out.
+ *
+ * The timer is a multimedia timer when the system has one to give, and otherwise a timer of the
+ * window. `timer_` tells which: kWindowTimerId for the window's, 0 for none, and any other value
+ * is the id of a multimedia timer.
  */
 #include "player/animviewer.h"
 
@@ -30,6 +34,40 @@
 constexpr LONG kRaisedPeriodMs = 10;  // what a period of 0 becomes
 constexpr UINT kTimerResolutionMs = 50;
 constexpr std::size_t kFileNameBytes = 128;
+// The id of the window timer that stands in for a refused multimedia timer, and the value of
+// `timer_` while it runs. High, to keep clear of multimedia timer ids and the window's own timers.
+constexpr UINT kWindowTimerId = 0xFFFF0001;
+
+// The window timer's procedure. DispatchMessage calls it on the window's thread, but it only posts,
+// like film_tick, so that both timers step the film through the same message.
+void CALLBACK window_timer_tick(HWND window, UINT, UINT, DWORD) {
+  PostMessage(window, FM_TICK, 0, 0);
+}
+
+// Starts the window timer; one that runs already begins a new period and loses its queued
+// WM_TIMER. Returns kWindowTimerId, or 0 when there is no timer. A null window is refused, as it
+// would get a thread timer under an id that `timer_` could not be recognised by.
+UINT start_window_timer(HWND window, LONG period_ms) {
+  if (window == nullptr) return 0;
+  return ::SetTimer(window, kWindowTimerId, static_cast<UINT>(period_ms), window_timer_tick);
+}
+
+// Stops a timer of either kind.
+void stop_timer(HWND window, UINT timer) {
+  if (timer == kWindowTimerId) {
+    KillTimer(window, timer);
+  } else {
+    timeKillEvent(timer);
+  }
+}
+
+// True when the window timer has fallen due and its message is the next WM_TIMER of the window.
+// Other timers of the window do not count.
+bool window_timer_due(HWND window) {
+  MSG waiting;
+  if (!PeekMessage(&waiting, window, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return false;
+  return waiting.wParam == kWindowTimerId;
+}
 
 }  // namespace
 
@@ -158,16 +196,19 @@
 // tick.
 void TAnimviewer::SetTimer(LONG period_ms) {
   if (period_ms == -1) {
-    if (timer_ != 0) timeKillEvent(timer_);
+    if (timer_ != 0) stop_timer(window_, timer_);
     timer_ = 0;
     return;
   }
   const LONG period = period_ms == 0 ? kRaisedPeriodMs : period_ms;
   if (timer_ != 0 && period == frame_period_) return;
-  if (timer_ != 0) timeKillEvent(timer_);
+  if (timer_ != 0) stop_timer(window_, timer_);
   frame_period_ = period;
   timer_ = timeSetEvent(static_cast<UINT>(period), kTimerResolutionMs, tick_routine_,
                         reinterpret_cast<DWORD_PTR>(window_), TIME_PERIODIC);
+  // Refused: the window timer is coarser, but it keeps the film going. A player without a tick
+  // routine asks for no ticks, so it gets no stand-in either.
+  if (timer_ == 0 && tick_routine_ != nullptr) timer_ = start_window_timer(window_, period);
 }
 
 void TAnimviewer::Paint(const PAINTSTRUCT& paint) {
@@ -387,15 +428,17 @@
   info.Length = frame_count_ == -1 ? 0 : static_cast<DWORD>(frame_period_) * static_cast<DWORD>(frame_count_);
 }
 
-// The first frame is stepped at once instead of a period later. When even that fails, FN_DONE is
-// posted, not sent, so it is handled after this call and not inside it.
+// The first frame is stepped at once instead of a period later. When even that fails, or no timer
+// of either kind can be had for the frames after it, FN_DONE is posted, not sent, so it is handled
+// after this call and not inside it.
 void TAnimviewer::play() {
   if (playing_) return;
   playing_ = true;
   start_tick_ = GetTickCount();
   if (Step(true)) {
     SetTimer(frame_period_);
-    return;
+    // Without a timer no tick would come to end the film, so it ends here.
+    if (timer_ != 0 || tick_routine_ == nullptr) return;
   }
   playing_ = false;
   PostMessage(notify_, FN_DONE, 0, 0);
@@ -451,24 +494,29 @@
       start_tick_ = GetTickCount();
       playing_ = true;
       // If the film cannot give a frame even after the rewind, control falls through to finish, so
-      // a broken film does not loop forever.
+      // a broken film does not loop forever. The same goes for a film that gets no timer again,
+      // as play has it.
       if (Step(true)) {
         SetTimer(frame_period_);
-        return;
+        if (timer_ != 0 || tick_routine_ == nullptr) return;
       }
     }
     finish();
     return;
   }
   MSG waiting;
-  // No further tick waiting means this one was handled in time.
-  if (!PeekMessage(&waiting, window_, FM_TICK, FM_TICK, PM_NOREMOVE)) return;
+  // No further tick waiting means this one was handled in time. A tick of the window timer waits
+  // as a WM_TIMER, which becomes an FM_TICK only when it is dispatched.
+  if (!PeekMessage(&waiting, window_, FM_TICK, FM_TICK, PM_NOREMOVE) && !window_timer_due(window_)) return;
   // Late: show this frame now, drop the ticks that piled up, let one other message through and
   // step again as soon as the queue allows. No frame is skipped.
   const HWND window = window_;  // the message let through may end this player with its window
   // WM_PAINT comes only when no posted messages are waiting, so without this call the piled-up
   // ticks would keep the frame off the screen.
   UpdateWindow(window);
+  // Setting the window timer again drops its own queued WM_TIMER and no other timer's, which
+  // removing WM_TIMER with PeekMessage could not promise.
+  if (timer_ == kWindowTimerId) start_window_timer(window, frame_period_);
   while (PeekMessage(&waiting, window, FM_TICK, FM_TICK, PM_REMOVE)) {
   }
   MSG other;
